When the update install tests cannot prepare their files, the failure text does not say why. A script that cannot be written shows up only as a call that returned FALSE, and an archive that cannot be built shows up only as an empty path. If the archive's readme cannot be written, nothing notices at that point. The failed check itself should name the file and the system's reason, or say what went wrong with tar, so that a broken machine is quickly told apart from a broken installer. What the tests expect of the installers stays the same.

The checks on the installers compare plain values, so their failure text is useful: `QCOMPARE(error, failure)` prints both strings. The preparation before them is weaker. `writeScript` folds three operations, opening, writing and setting the execute bit, into one bool, and its callers outside `makeArchive` wrap that bool in `QVERIFY`. When one of the operations fails, the output repeats the expression and says it returned FALSE. The `QFile` knows the reason, but it is destroyed when the function returns.

`makeArchive` loses more. It returns an empty `QString` both when the app script cannot be written and when tar exits with a non-zero code, and `userLocalSwap` then checks only `!file.isEmpty()`. Those two causes need different repairs, yet they give the same text. `QProcess::execute` does forward tar's own output to the console, but that output is separate from the failed check, and if tar cannot be started there is no tar output at all.

There is also a silent case. The result of writing `share/zelvane/readme` is ignored, so an archive can be packed without it. In the row that expects a successful swap, this probably appears much later as a missing readme under `current`, which looks like a fault in `UserLocalInstall` although the installer did nothing wrong. The readme should be held to the same standard as the app script.

I want the reason to travel as text, in the way this test already treats install errors: empty text means success, and anything else is the description. So `writeScript` returns a `QString`, and its callers outside `makeArchive` compare it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the path and the reason land in the failure without further machinery. Keeping the bool and printing a warning beside it would be a smaller change, but the reason would again stand apart from the check that failed. `QVERIFY2` would need the text from somewhere as well, so it saves nothing here.

For `makeArchive` the return value is now taken by the problem text, so the path needs another way out. The class already declares a member named `archive` next to `root`, and `makeArchive` does not set it today. Storing the path there suits it, because `root` is shared between functions in the same manner. `userLocalSwap` then passes `archive` to `install` once the comparison has succeeded. If packing fails, `archive` may name a file that does not exist, but the failed `QCOMPARE` leaves the test function before that path is used.

Reporting on tar needs a `QProcess` object in place of the static `execute`. I call `waitForFinished(-1)`, since the default wait has a time limit and `execute` has none. Two kinds of failure need different text. If tar cannot be started or crashes, `errorString()` describes it. If tar runs and exits with a non-zero code, the useful part is that code and what tar printed, so I merge its two output channels and quote them. The cost is that a warning from a tar run that succeeds no longer reaches the console, which I accept because the archive is then usable.

Take a machine without tar in its search path. At present `execute` returns a negative code, `makeArchive` returns an empty string, and the failure says that `!file.isEmpty()` returned FALSE. With the new lines `waitForFinished` returns false and the actual value in the comparison begins with "Could not run tar: ", followed by the process error. If tar instead exits with code 2, the text begins with "tar failed with exit code 2: " and continues with tar's own message.

Take next a folder under `root` that the user may not write to. In `init` the present check reports only that the `writeScript` call returned FALSE. Afterwards the actual value is "Could not write ", then the full path ending in `versions/1.0/bin/zelvane`, then the system's reason, typically that permission is denied. The fake program for the PackageKit test goes through the same function, so its check gains the same text. I pass both values to a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The order of the steps has to stay. The old tree is removed first, an empty script still leaves `bin/zelvane` out on purpose, and the readme is written only if the script had no problem, so the first cause is the one reported. The comments on `writeScript` and `makeArchive` describe their return values, so they have to change with them, including the remark that a non-zero tar exit gives an empty path.

No extra test case is needed, because these functions are themselves test preparation, and forcing tar or the file system to fail would depend on the machine. The existing rows cover the successful path: each of them must still get empty text from `makeArchive` before the installer runs. The comparison of the installer's error with `failure` is untouched, so what is expected of the installer does not move.

@@ -30,13 +30,16 @@
 // expect a successful start use it as bin/zelvane.
 const QByteArray reportsStart = "#!/bin/sh\n: > \"$ZELVANE_STARTED_FILE\"\n";
 
-// mkpath's result is ignored; a missing folder makes open() fail. Returns false if opening, a full
-// write or adding the owner's execute bit fails.
-bool writeScript(const QString &path, const QByteArray &body) {
+// mkpath's result is ignored; a missing folder makes open() fail. Returns empty text on success. If
+// opening, a full write or adding the owner's execute bit fails, the text names the file and the
+// system's reason, for QCOMPARE to print.
+QString writeScript(const QString &path, const QByteArray &body) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
-           file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
+        file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return {};
+    return u"Could not write %1: %2"_s.arg(path, file.errorString());
 }
 
 // The task's result or its error's description. (QCoro::waitFor never returns from a task
@@ -127,7 +130,8 @@
     QTemporaryDir dir;
     QString root, archive;
 
-    // An archive laid out like `cmake --install`, whose bin/zelvane is `script` (none if empty).
+    // Packs `archive`, laid out like `cmake --install`, whose bin/zelvane is `script` (none if
+    // empty). Returns empty text on success, otherwise what went wrong.
     QString makeArchive(const QByteArray &script) {
         // The tree is removed first so files from the previous row's archive do not end up in this
         // one.
@@ -135,16 +139,26 @@
         QDir(tree).removeRecursively();
         // An empty script leaves bin/zelvane out, which the "archive without the app" row relies
         // on.
-        if (!script.isEmpty() && !writeScript(tree + u"/bin/zelvane"_s, script))
-            return {};
-        writeScript(tree + u"/share/zelvane/readme"_s, "new");
-        const QString path = dir.filePath(u"update.tar.gz"_s);
-        QFile::remove(path);
-        // `-C tree .` puts the tree's contents at the archive's top level; a non-zero tar exit
-        // gives an empty path, which the test rejects.
-        return QProcess::execute(u"tar"_s, {u"-czf"_s, path, u"-C"_s, tree, u"."_s}) == 0
-                   ? path
-                   : QString();
+        QString problem;
+        if (!script.isEmpty())
+            problem = writeScript(tree + u"/bin/zelvane"_s, script);
+        if (problem.isEmpty())
+            problem = writeScript(tree + u"/share/zelvane/readme"_s, "new");
+        if (!problem.isEmpty())
+            return problem;
+        archive = dir.filePath(u"update.tar.gz"_s);
+        QFile::remove(archive);
+        // `-C tree .` puts the tree's contents at the archive's top level. Both output channels
+        // are kept, so that tar's own message can be quoted.
+        QProcess tar;
+        tar.setProcessChannelMode(QProcess::MergedChannels);
+        tar.start(u"tar"_s, {u"-czf"_s, archive, u"-C"_s, tree, u"."_s});
+        if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit)
+            return u"Could not run tar: %1"_s.arg(tar.errorString());
+        if (tar.exitCode() != 0)
+            return u"tar failed with exit code %1: %2"_s.arg(
+                QString::number(tar.exitCode()), QString::fromLocal8Bit(tar.readAll()).trimmed());
+        return {};
     }
 
 private Q_SLOTS:
@@ -153,7 +167,7 @@
         // path.
         root = dir.filePath(u"opt/zelvane"_s);
         QDir(root).removeRecursively();
-        QVERIFY(writeScript(root + u"/versions/1.0/bin/zelvane"_s, reportsStart));
+        QCOMPARE(writeScript(root + u"/versions/1.0/bin/zelvane"_s, reportsStart), QString());
         QVERIFY(QFile::link(u"versions/1.0"_s, root + u"/current"_s));
     }
 
@@ -183,11 +197,10 @@
     void userLocalSwap() {
         QFETCH(QByteArray, script);
         QFETCH(QString, failure);
-        const QString file = makeArchive(script);
-        QVERIFY(!file.isEmpty());
+        QCOMPARE(makeArchive(script), QString());
         // Two seconds for the new version to report its start.
         UserLocalInstall installer(root, nullptr, std::chrono::seconds(2));
-        const auto [outcome, error] = outcomeOf(installer.install(file, u"2.0"_s));
+        const auto [outcome, error] = outcomeOf(installer.install(archive, u"2.0"_s));
         QCOMPARE(error, failure);
         // symLinkTarget() gives an absolute path, hence the comparisons with root-based paths.
         const QString current = QFileInfo(root + u"/current"_s).symLinkTarget();
@@ -239,7 +252,7 @@
         QVERIFY(daemon.registerService(PackageKitInstall::service));
 
         const QString executable = dir.filePath(u"usr/bin/zelvane"_s);
-        QVERIFY(writeScript(executable, reportsStart));
+        QCOMPARE(writeScript(executable, reportsStart), QString());
         PackageKitInstall installer(QDBusConnection::systemBus(), executable, nullptr,
                                     std::chrono::seconds(5));
         // The package file is never created; the fake only records its path.
